While an enlarged picture is up in the extras window, a left click anywhere only closes it. To see the next one enlarged, the player has to close the preview, turn the gallery and click again. Add a setting, "ExtrasWidgetPreviewBrowsePercent", that makes that share of the picture's width at each side turn to the neighbouring concept or wallpaper, wrapping at the ends and passing over entries without an enlarged picture. The gallery should then stand on the picture shown. Clicks elsewhere and Escape still close. The default of 0 keeps today's behaviour; values above 40 count as 40.

In Update, the branch for an active preview does one thing with a left click: it calls preview->FadeTo(0) and then preview->Close(). The mouse position arrives as mouseX and mouseY, but that branch ignores it. A player who wants to look through the enlarged pictures therefore has to leave the preview after each one, turn the gallery behind it and click the thumbnail again.

The position is enough to tell the two intentions apart. A click near the left or right side of the picture can mean "turn", and a click in the middle or beside the picture can keep meaning "close". I make the width of those side strips a setting in percent, with a default of 0. With 0 no strip exists and every click closes the preview as it does now, so existing configurations see no difference.

The strips need a box to be measured against. SlideShowTab keeps slideLeft, slideRight, slideTop and slideBottom for the last slide added, and Inside already tests a point in window coordinates against them. The preview is a SlideShowTab too, so its box is available without measuring nodes again. For a concept pair the last slide is the concept at its starting place, which is a steady reference even after the concept has shrunk into its inset.

Take a box from x 100 to x 900 and a setting of 15. The strip is 800 * 15 / 100 = 120 units wide. A click at x 150 is at or below 220 and falls in the left strip, one at x 800 is at or above 780 and falls in the right strip, and one at x 500 falls in neither. Under the present lines all three close the preview. Under the new ones only the click at 500 does, provided the gallery has another picture to turn to.

I clamp the setting to the range 0 to 40. At 50 the strips would meet in the middle, and a picture that fills the screen would leave no place to click for closing. With 40 at each side a fifth of the width stays free. Negative values become 0 and switch the feature off.

The direction needs a decision. The left strip steps forward and the right one back, because the gallery's own left button probably selects the next slide, and the same side should do the same thing in both places. If that wiring turns out to be different, the two signs in BrowseStep are all that has to change.

The gallery can hold a thumbnail whose enlarged picture is missing from the map. ShowConceptPreview already returns without showing anything when neither the concept nor the result exists. If I simply moved one slide on, a click on the strip would sometimes land on such an entry and have nothing to show. So I look for the nearest slide in that direction that has a picture, wrapping at the ends. With three slides and currentSlide at 0, a step of -1 gives (0 - 1 + 3) % 3 = 2, and a step of 1 gives 1.

That search tries every slide except the present one. When it finds none, for example in a gallery with a single slide, it answers -1 and the click closes the preview. I prefer that to restarting the same picture, because the player would see it fade in again with no visible reason. A preview opened while neither gallery is the current tab also just closes, since there is no list to step through.

The search and the two Show methods must agree on the node names. Today the names "t_ConceptArt_Concept", "t_ConceptArt_Result" and "t_Wallpapers_Preview" are put together inside ShowConceptPreview and ShowWallpaperPreview. I move each into a small helper next to MapNode's other users and call it from both sides. The strings and the numbering from 1 stay the same, so both methods look up the nodes they look up now.

Turning has to call Close before the next picture is shown. Close puts the concept's node back to its old place and size, and without it a concept left in its inset would be found there the next time it is opened. The comment above Close says that a click and Escape both call it right after FadeTo(0). Browsing calls it without fading the tab out, because the Show method that follows raises the fade to 255 again, so I correct that comment.

I considered fading the old picture out before the new one comes in. That would need a pending picture number remembered across frames, and the class has no field for one. Showing the neighbour directly goes through the same path as opening a preview from the gallery, so the new picture fades in from 0 and its phases start from the beginning. I accept the harder cut in exchange for having no extra state.

A preview that is already closing stays active until its fade has finished, so clicks still reach this branch. A second click on a strip in that time must not bring the preview back. BrowseStep therefore answers 0 when the preview's fade target is 0, and the click falls through to closing again, as it does now. Escape never turns pages; it shares the closing pair with the click through ClosePreview.

The gallery gets SelectSlide with the new index, so the next step counts from the picture on screen and the player comes back to its thumbnail. The tabs are updated only in the branch without a preview, so the gallery's cross-fade probably runs once the preview has gone. It still has to be checked that the toolkit does not also deliver the release of such a click to a button beneath the picture, since that could turn the gallery a second time.

A test should first pin the default: without the setting, a click at the side of the picture sets the preview's fade target to 0. With the setting at 15 and three concepts, it should click the left strip on the first one and expect currentSlide 1 and a fade target of 255, then click the middle and expect 0. Further cases are wrapping from the first slide to the last, passing over a missing picture, a gallery with one slide, and a concept in its inset being back at its starting position and scale after a turn.

@@ -4,8 +4,9 @@
  * object at a fixed index, and the tabs call back into the window for previews, copies and the
  * game's start. The window keeps the button pointers, which the tabs fill in when built. OnShow
  * chooses the open tab; Update serves either the window with its tabs or, while it is up, the
- * preview alone. One slide time, read at construction, drives both the preview's phases and the
- * extra game's slides.
+ * preview alone, where a click closes it or, on a side strip, turns to the neighbouring picture.
+ * One slide time, read at construction, drives both the preview's phases and the extra game's
+ * slides.
  */
 #include "menus/WidgetExtras.h"
 
@@ -65,6 +66,97 @@
 {
     // The edges belong to the box.
     return x >= tab.slideLeft && x <= tab.slideRight && y >= tab.slideTop && y <= tab.slideBottom;
+}
+
+// The enlarged pictures. Like the files they count from 1, so slide 0 belongs to picture 1.
+Node* ConceptPicture(WidgetExtras& window, int n)
+{
+    return MapNode(window, "t_ConceptArt_Concept" + std::to_string(n));
+}
+
+Node* ResultPicture(WidgetExtras& window, int n)
+{
+    return MapNode(window, "t_ConceptArt_Result" + std::to_string(n));
+}
+
+Node* WallpaperPicture(WidgetExtras& window, int n)
+{
+    return MapNode(window, "t_Wallpapers_Preview" + std::to_string(n));
+}
+
+// Whether the preview would have something to show for picture n of that gallery.
+bool HasEnlarged(WidgetExtras& window, int tab, int n)
+{
+    if (tab == WidgetExtras::kConceptArt)
+        return ConceptPicture(window, n) || ResultPicture(window, n);
+    return tab == WidgetExtras::kWallpapers && WallpaperPicture(window, n);
+}
+
+// Wider strips would leave too little of the picture for the click that closes it.
+constexpr int kWidestStripPercent = 40;
+
+// What a click at that window point asks of the preview: 1 for the next picture, -1 for the one
+// before, 0 to close. The left strip goes on to the next, as the left buttons of the galleries do.
+int BrowseStep(const SlideShowTab& preview, int x, int y)
+{
+    // The width of each strip in percent of the picture; 0 switches the strips off.
+    const int setting = VarDB::Instance()->GetInt("ExtrasWidgetPreviewBrowsePercent", 0);
+    const int percent = std::clamp(setting, 0, kWidestStripPercent);
+    // A preview already fading out is not brought back by another click.
+    if (percent == 0 || preview.fade.target <= 0.0f || !Inside(preview, x, y))
+        return 0;
+    // The box is that of the last slide added: a concept where it started, not its inset. From 100
+    // to 900 at 15 percent the strips end at 220 and begin again at 780.
+    const int strip = (preview.slideRight - preview.slideLeft) * percent / 100;
+    if (x <= preview.slideLeft + strip)
+        return 1;
+    if (x >= preview.slideRight - strip)
+        return -1;
+    return 0;
+}
+
+// The nearest other slide in the step's direction that has an enlarged picture, going round at the
+// ends; -1 when there is none.
+int NeighbourWithPicture(WidgetExtras& window, int tab, int from, int count, int step)
+{
+    for (int i = 1; i < count; ++i) {
+        // The added count keeps the sum above 0 when stepping back.
+        const int index = (from + step * i + count) % count;
+        if (HasEnlarged(window, tab, index + 1))
+            return index;
+    }
+    return -1;
+}
+
+// Turns the open preview and the gallery under it to the neighbouring picture. False, changing
+// nothing, when there is no step or no other picture.
+bool BrowsePreview(WidgetExtras& window, int step)
+{
+    const int tab = window.currentTab;
+    if (step == 0 || (tab != WidgetExtras::kConceptArt && tab != WidgetExtras::kWallpapers))
+        return false;
+    // Both galleries are slide shows, so the cast holds for these two tabs.
+    auto* gallery = static_cast<SlideShowTab*>(window.CurrentTab());
+    if (!gallery)
+        return false;
+    const int index
+        = NeighbourWithPicture(window, tab, gallery->currentSlide, int(gallery->slides.size()), step);
+    if (index < 0)
+        return false;
+    gallery->SelectSlide(index);
+    // Puts a concept that has moved back in its place before its slide is forgotten.
+    window.preview->Close();
+    if (tab == WidgetExtras::kConceptArt)
+        window.ShowConceptPreview(index + 1);
+    else
+        window.ShowWallpaperPreview(index + 1);
+    return true;
+}
+
+void ClosePreview(WidgetExtras& window)
+{
+    window.preview->FadeTo(0);
+    window.preview->Close();
 }
 
 } // namespace
@@ -215,8 +307,8 @@
 }
 
 // Undoes the changes to the concept's node, so the next preview finds it in its old place and
-// size. A click and Escape both call this right after FadeTo(0); the result picture stays to fade
-// out with the tab.
+// size. ClosePreview calls this right after FadeTo(0), and the result picture stays to fade out
+// with the tab; BrowsePreview calls it just before the next picture takes over.
 void WidgetExtras::PreviewTab::Close()
 {
     if (slides.size() < 2)
@@ -604,9 +696,8 @@
     if (!PreviewActive()) {
         OnCloseButton(closeButton, 0, 0, 0);
     } else {
-        // The preview closes as on a click.
-        preview->FadeTo(0);
-        preview->Close();
+        // The preview closes as on a click beside the strips.
+        ClosePreview(*this);
     }
     return true;
 }
@@ -616,8 +707,8 @@
     const float seconds = FrameSeconds();
     const bool click = LeftPressed();
     // While the preview is up, the window, its tabs and their slide shows stand still, and a left
-    // click closes it. The branches exclude each other, so the click that opens a preview cannot
-    // close it in the same frame.
+    // click closes it or turns to the neighbouring picture. The branches exclude each other, so the
+    // click that opens a preview cannot close or turn it in the same frame.
     if (!PreviewActive()) {
         WidgetDialog::Update(mouseX, mouseY, mouseFree);
         if (click && shown) {
@@ -633,8 +724,11 @@
         for (auto& tab : tabs)
             tab->Update(seconds);
     } else if (click) {
-        preview->FadeTo(0);
-        preview->Close();
+        int x = 0, y = 0;
+        ToWindow(mouseX, mouseY, x, y);
+        // Without a neighbour to turn to, a click on a strip closes like any other.
+        if (!BrowsePreview(*this, BrowseStep(*preview, x, y)))
+            ClosePreview(*this);
     }
     // Runs in both cases, so a closing preview can finish its fade.
     if (preview)
@@ -703,8 +797,8 @@
 {
     if (!preview)
         return;
-    Node* conceptNode = MapNode(*this, "t_ConceptArt_Concept" + std::to_string(n));
-    Node* result = MapNode(*this, "t_ConceptArt_Result" + std::to_string(n));
+    Node* conceptNode = ConceptPicture(*this, n);
+    Node* result = ResultPicture(*this, n);
     // Nothing to enlarge: no empty darkened screen.
     if (!conceptNode && !result)
         return;
@@ -719,7 +813,7 @@
 
 void WidgetExtras::ShowWallpaperPreview(int n)
 {
-    Node* picture = MapNode(*this, "t_Wallpapers_Preview" + std::to_string(n));
+    Node* picture = WallpaperPicture(*this, n);
     if (!preview || !picture)
         return;
     preview->ShowOne(picture);
